The tests for sibling names and atomic_replace use plain ASCII file names such as desired-state.json. A name that loses characters in the Windows code page, or one that already ends in dash-separated numbers like a sibling, could go wrong unnoticed. Please cover such target names: no extension, spaces and several dots, a sibling-like ending, accented, non-Latin and beyond the 16-bit range. Siblings must keep the full name and directory, moves must reach the right file, and failures involving non-ASCII paths must report the expected codes. This matters because state could otherwise be written under the wrong name.

The tests in these lines build their paths from names like desired-state.json, active-owner.json and a-directory. All of these are ASCII, and ASCII text survives every conversion that a Windows program might apply by accident. A path that travels through the code page and back comes out unchanged, so the checks pass whether or not the wide string is preserved.

That matters here because the program treats path conversion as a known hazard. Under mingw, constructing std::filesystem::path from a std::string goes through the C runtime's code page, and the program has its own UTF-8 and UTF-16 helpers for that reason. sibling_temp_path has to combine a wide file name with a narrow label and some numbers, which is exactly where such a slip is easy to make.

A second gap is the shape of the name. A sibling is the target's file name followed by a label, a process id, a timestamp and a counter, joined by dashes. When the target's own name already ends in dash-separated numbers, a generator or parser that splits at the wrong dash gives a wrong prefix. None of the target names above has that shape.

Take desired-state.json as an input. With label tmp, process id 4242, time 1700000000000000000 and counter 7, the sibling is desired-state.json.tmp-4242-1700000000000000000-7, and its prefix is desired-state.json.tmp. A version that converted the name through code page 1252 would produce the same text, so the present checks cannot tell the two apart.

Now take the target state.json.tmp-1-2-3 with the same numbers. The sibling must be state.json.tmp-1-2-3.tmp-4242-1700000000000000000-7, and the prefix must be state.json.tmp-1-2-3.tmp. A cut at the first dash, or at the last dot of the target name, gives something else, and the new expectation on the prefix rejects it.

I want one table of names shared by the sibling test and the move test, so that both cover the same set and a later name needs one row. Each row holds a short ASCII name for failure messages, the wide spelling for Windows and the UTF-8 spelling for the parsed prefix. I write the UTF-8 spelling out as bytes instead of deriving it with platform::narrow. parse_sibling yields a narrow prefix, so an expectation built with the same helper could share its mistake.

The non-ASCII rows each serve a different purpose. The accented letter U+00E4 exists in code page 1252, but as the single byte E4, whereas its UTF-8 form is C3 A4; a code-page conversion therefore shows even where no character is lost. The row with U+65E5 and U+0436 mixes scripts that code page 1252 cannot hold at all. U+1F512 takes a surrogate pair in UTF-16 and the four bytes F0 9F 94 92 in UTF-8, so it exposes code that converts one unit at a time.

All of the wide text uses universal character names and all of the UTF-8 text uses hexadecimal escapes. That keeps the source file ASCII and makes the expectations independent of the compiler's source and execution character sets. One detail needs care: a hexadecimal escape swallows any hexadecimal digit that follows it, so the character after each byte sequence has to be something else. In the accented name it is the letter n, and in the other two it is a dot or a dash.

For sibling_temp_path I want the directory checked as well as the name. A second directory contains a space, dash-separated numbers and non-ASCII characters, because the parent path must come through unchanged too. These calls need no real directories, since generating a name touches no file. Both the tmp and corrupt labels are asked for in turn, and the counter must still advance by one between them, which matches the existing check that all labels share one counter.

For atomic_replace the strongest check is on actual files. Each name is used twice inside a directory with a non-ASCII name: the first move goes to a name that does not exist yet, and the second replaces what the first one left. I assert beforehand that the target is absent, so the first pass really covers the fresh case. After each move the target must hold the new content, and the temporary must read as missing.

The content includes the row's short name. Without that, two different names that collapsed onto one file would both read back as the second content and look correct. With it, a final pass over the finished directory finds, for example, "accented second" under the accented name, and a collision leaves the wrong row's text there.

The failure table deserves the same treatment, because a damaged path can turn a failure into a success. If the target is an existing directory called with non-ASCII characters, the move must fail with ERROR_ACCESS_DENIED, just as it does for a-directory. A mangled name would probably not match that directory, and the source would then move to some other name. The existing loop already rewrites both files, compares the code and checks that old and new contents remain, so additional rows are sufficient.

Two further rows cover paths that do not exist: a missing source with a non-ASCII name must give ERROR_FILE_NOT_FOUND, and a target in a missing non-ASCII directory must give ERROR_PATH_NOT_FOUND. These catch less, because a mangled name is often missing as well. Still, an unmappable character frequently becomes a question mark, which is not valid in a Windows file name, and that would normally be reported as ERROR_INVALID_NAME.

I considered swapping the existing ASCII names for unusual ones, but the plain names are the ones the service's state files use, so those checks should remain as they are. I also leave out names that end in a dot or a space, because Win32 strips those characters during path normalisation, and such a test would pin the system's behaviour and not this code's. The opening comment should mention the new coverage, since it summarises what the tests check.

@@ -3,7 +3,8 @@
  * parsed back into a prefix, process id, timestamp and counter to check that they lie beside the
  * target and never repeat. atomic_replace is checked both for replacing an existing target and for
  * moving into a fresh one, and for each of several failure paths: each failure must report the
- * expected system error code and leave both the old target and the source file untouched.
+ * expected system error code and leave both the old target and the source file untouched. Names
+ * that a code page cannot hold, or that already look like a sibling, go through the same checks.
  */
 #include "core/atomic_replace.hpp"
 
@@ -41,6 +42,27 @@
   if (!std::regex_match(name, m, shape)) return {};
   return {m[1], std::stoull(m[2]), std::stoull(m[3]), std::stoull(m[4])};
 }
+
+// A target file name in both encodings. The UTF-8 bytes are spelled out, so that the expected
+// prefix does not come from the conversion that parse_sibling uses.
+struct target_name {
+  const char* name;  // for the messages
+  const wchar_t* wide;
+  const char* utf8;
+};
+
+// File names that a wrong cut or a trip through the code page would damage.
+const target_name unusual_names[] = {
+    {"no_extension", L"owner", "owner"},
+    {"spaces_and_dots", L"owner state.v2.json", "owner state.v2.json"},
+    // Only the last three numbers of its sibling belong to the sibling.
+    {"ends_like_a_sibling", L"state.json.tmp-1-2-3", "state.json.tmp-1-2-3"},
+    // In code page 1252, but as one byte and not as these two.
+    {"accented", L"zust\u00e4nd.json", "zust\xc3\xa4nd.json"},
+    {"mixed_scripts", L"\u65e5\u672c-\u0436.json", "\xe6\x97\xa5\xe6\x9c\xac-\xd0\xb6.json"},
+    // Two UTF-16 units for one character.
+    {"surrogate_pair", L"\U0001F512.json", "\xf0\x9f\x94\x92.json"},
+};
 
 unsigned long long unix_nanos() {
   FILETIME now;
@@ -77,6 +99,30 @@
   EXPECT_EQ(c.counter, b.counter + 1);
 }
 
+// The sibling holds the whole file name and stays in the target's directory, whatever characters
+// either of them has.
+TEST(sibling_temp_path, unusual_names_are_kept_whole) {
+  const std::filesystem::path directories[] = {
+      L"C:\\ProgramData\\orvi-service",
+      L"C:\\Data 1-2-3\\\u65e5\u672c",
+  };
+  for (const auto& directory : directories) {
+    for (const auto& n : unusual_names) {
+      const auto target = directory / n.wide;
+      const auto temporary = sibling_temp_path(target, "tmp");
+      const auto corrupt = sibling_temp_path(target, "corrupt");
+      EXPECT_EQ(temporary.parent_path(), directory) << n.name;
+      EXPECT_EQ(corrupt.parent_path(), directory) << n.name;
+
+      const auto a = parse_sibling(temporary), c = parse_sibling(corrupt);
+      EXPECT_EQ(a.prefix, std::string(n.utf8) + ".tmp") << n.name;
+      EXPECT_EQ(c.prefix, std::string(n.utf8) + ".corrupt") << n.name;
+      EXPECT_EQ(a.pid, GetCurrentProcessId()) << n.name;
+      EXPECT_EQ(c.counter, a.counter + 1) << n.name;
+    }
+  }
+}
+
 TEST(atomic_replace, replaces_or_moves_into_place) {
   test_support::TempDirectory sandbox;
   const auto target = sandbox / "desired-state.json";
@@ -96,6 +142,29 @@
   ASSERT_TRUE(write_text_file(fresh_temporary, "1"));
   ASSERT_TRUE(atomic_replace(fresh_temporary, fresh));
   EXPECT_EQ(read_text_file(fresh), "1");
+}
+
+TEST(atomic_replace, unusual_names_reach_their_own_file) {
+  test_support::TempDirectory sandbox;
+  const auto directory = sandbox / L"zust\u00e4nde \u65e5\u672c";
+  ASSERT_TRUE(CreateDirectoryW(directory.c_str(), nullptr));
+  for (const auto& n : unusual_names) {
+    const auto target = directory / n.wide;
+    ASSERT_FALSE(test_support::object_exists(target)) << n.name;
+    // The first move finds no target, the second replaces what the first one left.
+    for (const char* round : {"first", "second"}) {
+      const std::string content = std::string(n.name) + " " + round;
+      const auto temporary = sibling_temp_path(target, "tmp");
+      ASSERT_TRUE(write_text_file(temporary, content)) << content;
+      ASSERT_TRUE(atomic_replace(temporary, target)) << content;
+      EXPECT_EQ(read_text_file(target), content);
+      EXPECT_EQ(read_text_file(temporary), "<missing>") << content;
+    }
+  }
+  // Every name still holds its own content, so no two of them ended up as one file.
+  for (const auto& n : unusual_names) {
+    EXPECT_EQ(read_text_file(directory / n.wide), std::string(n.name) + " second");
+  }
 }
 
 // Each way the move can fail leaves the old target and the source as they were.
@@ -111,6 +180,9 @@
   const auto source = sandbox / "active-owner.json.tmp-1-2-3";
   const auto directory_target = sandbox / "a-directory";
   ASSERT_TRUE(CreateDirectoryW(directory_target.c_str(), nullptr));
+  // Under a damaged name this directory would not be met, and the move could succeed.
+  const auto unusual_directory = sandbox / L"\u65e5\u672c-\u0436 1-2-3";
+  ASSERT_TRUE(CreateDirectoryW(unusual_directory.c_str(), nullptr));
   // Each row gives a source, a target and the Win32 code the failed move must report. The
   // two-argument wide string keeps the embedded NUL, which a plain literal would end on, so the
   // path carries a NUL followed by 'x'.
@@ -119,6 +191,10 @@
       {"source_in_missing_directory", sandbox / "absent" / "x.tmp", target, ERROR_PATH_NOT_FOUND},
       {"target_in_missing_directory", source, sandbox / "absent" / "x.json", ERROR_PATH_NOT_FOUND},
       {"target_is_a_directory", source, directory_target, ERROR_ACCESS_DENIED},
+      {"missing_source_not_ascii", sandbox / L"absent-\u65e5.tmp", target, ERROR_FILE_NOT_FOUND},
+      {"target_in_missing_directory_not_ascii", source, sandbox / L"absent-\u0436" / L"x.json",
+       ERROR_PATH_NOT_FOUND},
+      {"target_is_a_directory_not_ascii", source, unusual_directory, ERROR_ACCESS_DENIED},
       {"nul_in_target", source,
        std::filesystem::path(target.native() + std::wstring(L"\0x", 2)), ERROR_INVALID_NAME},
       {"nul_in_source", std::filesystem::path(source.native() + std::wstring(L"\0x", 2)), target,
